When the conference name is looked up for conference 0, a CONFERENCE line whose number field is blank or mistyped, such as "12x", is taken as conference 0's own line, so the display code can show another conference's name. Such a line should not match conference 0, and the search should go on to later lines. Numbers that can be read must match as they do today.

The name look-up passes the number columns of a CONFERENCE line to fieldNumber, which trims trailing spaces and returns toLong of the rest. toLong reports no errors: text that is not a number gives 0, the same value as a written zero. The comparison with conference therefore cannot tell the two apart. For a non-zero conference this is harmless, because an unreadable field simply does not match. For conference 0, a blank or mistyped field passes the check, and the name is then taken from that line. Conference 0 is a real value in this program, since the position look-up has a defined answer for it, so the case matters.

Take a field of "12x", probably a typing slip for some other conference, and a look-up of conference 0. Today toLong gives 0, 0 equals conference, and the line's name is used. With the new check toLong still gives 0, but the text is not a zero, so the visitor returns true and moves on to the next line. A field of "7  " looked up as 7 is trimmed to "7" and matches both before and after. A field of "  0" looked up as 0 also still matches, because only zeros follow the leading spaces.

I replace fieldNumber with a yes/no question, fieldHolds, because its only purpose here is to compare the field with a conference. Returning a special value such as -1 for an unreadable field would just move the ambiguity, since toLong accepts a sign and "-1" is a readable number. Skipping conference 0 altogether in the look-up would be wrong too, because a names file may well give it a proper line. Changing toLong is out of the question: returning 0 for bad text is its documented behaviour, and other code probably relies on it.

The extra test runs only when toLong has already agreed on 0, so matching for non-zero conferences does not change. isZero accepts what toLong itself reads as zero: leading spaces, then either a sign or a "$", then at least one digit, with every digit a 0. That keeps "000", "-0" and "$0" working. An empty field, a lone "-" and "0 5" are refused. The empty case needs no separate guard, because at returns a null character beyond the text and the length check then fails.

A test should put a line with "12x" in the number columns ahead of a proper line for conference 0 and expect the name from the proper line. A second case should use a blank number field, and a third should have only the malformed line and expect an empty name, which is the documented answer for a conference that is not listed. It is also worth pinning "0" with padding on either side, so that the stricter check does not lose a valid entry. The function's signature stays as it is, so its callers need no change.

@@ -41,10 +41,26 @@
   return line.at(1) == kCommentStart;
 }
 
-// A number field laid out in fixed columns may be padded on either side.
-int32_t fieldNumber(ShortStr field) {
+// Whether the text is a zero in one of the forms toLong reads: leading spaces, then a sign or "$",
+// then digits.
+bool isZero(const ShortStr& text) {
+  size_t i = 1;
+  while (text.at(i) == ' ') ++i;
+  if (text.at(i) == '+' || text.at(i) == '-' || text.at(i) == '$') ++i;
+  if (i > text.length()) return false;
+  for (; i <= text.length(); ++i) {
+    if (text.at(i) != '0') return false;
+  }
+  return true;
+}
+
+// Whether a number field laid out in fixed columns holds this number. The field may be padded on
+// either side.
+bool fieldHolds(ShortStr field, int32_t number) {
   while (!field.empty() && field.last() == ' ') field.setLength(field.length() - 1);
-  return toLong(field);
+  if (toLong(field) != number) return false;
+  // toLong gives 0 for text that is not a number, too, so a match on 0 has to be confirmed.
+  return number != 0 || isZero(field);
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
     if (isComment(line)) return true;
     // Compared as written, so a lower-case keyword is passed over, unlike in conferencePosition.
     if (line.copy(1, 10) != kConferenceWord) return true;
-    if (fieldNumber(line.copy(kNameNumberColumn, kNameNumberWidth)) != conference) return true;
+    // A line whose number is blank or unreadable belongs to no conference, not to conference 0.
+    if (!fieldHolds(line.copy(kNameNumberColumn, kNameNumberWidth), conference)) return true;
     ShortStr rest = line.copy(kNameColumn, kNameMaxLength);
     size_t space = rest.pos(" ");
     // The name is cut at its first space before underscores become spaces; the other way round,
